The rules for the cell types here are harder to read than they should be. The text and XML cells spell out the same whole-stream reads twice. The uuid rules start from a base meant for values without an order, then put the ordinary order back. Two types restate the default zero value. The file description's stream reads sit apart from its other rules, and their comment misses that a wide read keeps the stored description. Each type's rules should show what is particular to that type, with every result and exception staying as it is today.

The rule sets are meant to answer one question quickly: what is special about this value type? At present they answer it badly, because several of them repeat things that are not special at all, and one type keeps its peculiarities somewhere else. Nothing is wrong with the results, so this is purely a matter of how the rules are expressed.

The clearest repetition is between std::wstring and XmlInfo. Both define Read as decoding the whole byte stream through ReadCp1251 and returning true, and both define ReadWide as taking everything from ReadAllWide and returning true. The only difference is that XmlInfo wraps the text in its own constructor. A reader has to compare eight lines with eight others to learn that the two types follow one policy.

The second awkwardness is the choice of base. BasicRules is documented as serving values that have no order of their own, and its Less throws through ThrowNoComparison. Yet the rules of std::wstring, boost::uuids::uuid and TriFlags all derive from it and then define a working Less. The base says one thing and the body takes it back. For the first two, the replacement is plain a < b, which is exactly the Less that StreamedRules already supplies underneath BasicRules.

The Zero functions are the same kind of noise. The uuid rules return boost::uuids::uuid{} and the void* rules return nullptr, while StreamedRules gives T{}. For a uuid that is the identical expression, and for void* the value-initialised pointer is null. Keeping these functions suggests that the defaults would be wrong for these types, and they are not.

For the whole-stream reads I introduce WholeTextRules, which takes the value type and the base that supplies the remaining rules. Its reads assign T(ReadCp1251(stream)) or T(ReadAllWide(stream)). With std::wstring as T, that is just the string. With XmlInfo it is the same explicit construction from a temporary string as now, so the declaration is still completed. The base is a parameter because the two types differ on order: text uses StreamedRules and XmlInfo uses BasicRules. Deriving the shared rules from BasicRules alone would force std::wstring to keep its own Less, which is the pattern I want to leave behind.

The uuid rules can then derive from StreamedRules directly and keep only Text. The note that bytes are compared as unsigned values from the first is still worth having, so I keep it as a remark about the inherited Less. TriFlags also moves to StreamedRules, but its own Less stays: it compares the bits member, and TriFlags declares equality without declaring a < operator, so the inherited version would not serve it.

The file description is the subtle case. Its two stream reads are specialised as FieldValue members, and each repeats CheckWritable and MarkHasValue by hand. The comment over the pair says that a read leaves an empty description. That is true of ReadFrom, which assigns BlobInfo{}, but ReadFromWide never touches value_. The difference is real behaviour, and today it shows only as a missing line.

The shared ReadFrom and ReadFromWide already do this work: they call the type's rule with the stored value and a local one, check that the cell is writable, move the local value in and mark the cell as having a value. So I can state both cases as rules. Read sets out to BlobInfo{}, and ReadWide sets out to stored. I deliberately do not make the wide read empty the description to match the byte read, because that would change what a cell holds afterwards.

Take a writable NULL cell whose stored description has the name "a.txt". Under the present ReadFromWide the state bits are cleared and the name stays "a.txt". Under the new rule the local value becomes a copy of the stored one, it is moved back, and the cell is marked, so the name is again "a.txt" and the cell has a value. With ReadFrom, both forms leave an empty name and a cell that has a value.

The text side works out the same way. For a byte stream holding "<a/>", the present XmlInfo rule decodes it to L"<a/>" and constructs XmlInfo from that, giving the document with a windows-1251 declaration in front. WholeTextRules performs the same decoding and the same construction, so the text is identical. A std::wstring cell reading the bytes "ab" gets L"ab" either way. Comparing a nil uuid with one whose last byte is 1 yields true for Less before and after.

There is one small difference in the order of work for the file description. The rule runs before the writable check, so a wide read copies the stored description even when the cell turns out to be read-only. The copy is discarded and CheckWritable still throws, so the cell is unchanged, as it is now. The extra copy costs a few short strings on a path that transfers no data, which I accept in return for having the peculiarity stated beside the type's other rules. Neither the present nor the new form consumes anything from the stream.

Tests should pin down the places where a slip would go unnoticed. The most valuable is the pair of file description reads: the byte read empties the description, the wide read keeps it, both mark a NULL cell as having a value, and both throw on a read-only cell without changing it. Beyond that, I would check that XmlInfo cells still refuse Less while std::wstring, uuid and TriFlags cells still order their values, that new uuid and void* cells store a nil uuid and a null pointer, and that text reads keep embedded white space. All of these checks should hold against the present code too, since no result is meant to move.

@@ -49,47 +49,41 @@
   static bool Less(const T&, const T&) { ThrowNoComparison(); }
 };
 
-// Byte streams carry Windows-1251; a read takes the whole stream.
-template <>
-struct CellRules<std::wstring> : BasicRules<std::wstring> {
-  static std::wstring Text(const std::wstring& value) { return value; }
-  static void Write(std::ostream& stream, const std::wstring& value) {
-    stream << EncodeToString<Encoding::Windows1251>(value, ExceptionThrowPolicy{});
-  }
-  static bool Read(std::istream& stream, const std::wstring&, std::wstring& out) {
-    out = ReadCp1251(stream);
+// The rules of texts: byte streams carry Windows-1251; a read takes the whole stream. Base gives
+// the other rules: StreamedRules for texts with an order, BasicRules for those without.
+template <class T, template <class> class Base>
+struct WholeTextRules : Base<T> {
+  static bool Read(std::istream& stream, const T&, T& out) {
+    out = T(ReadCp1251(stream));
     return true;
   }
-  static bool ReadWide(std::wistream& stream, const std::wstring&, std::wstring& out) {
-    out = ReadAllWide(stream);
-    return true;
-  }
-  static bool Less(const std::wstring& a, const std::wstring& b) { return a < b; }
-};
-
-template <>
-struct CellRules<XmlInfo> : BasicRules<XmlInfo> {
-  static std::wstring Text(const XmlInfo& value) { return value.Text(); }
-  static bool Read(std::istream& stream, const XmlInfo&, XmlInfo& out) {
-    out = XmlInfo(ReadCp1251(stream));
-    return true;
-  }
-  static bool ReadWide(std::wistream& stream, const XmlInfo&, XmlInfo& out) {
-    out = XmlInfo(ReadAllWide(stream));
+  static bool ReadWide(std::wistream& stream, const T&, T& out) {
+    out = T(ReadAllWide(stream));
     return true;
   }
 };
 
 template <>
-struct CellRules<boost::uuids::uuid> : BasicRules<boost::uuids::uuid> {
-  static boost::uuids::uuid Zero() { return boost::uuids::uuid{}; }
-  static std::wstring Text(const boost::uuids::uuid& value) { return ToWString(value); }
-  // Bytes compared as unsigned values from the first.
-  static bool Less(const boost::uuids::uuid& a, const boost::uuids::uuid& b) { return a < b; }
+struct CellRules<std::wstring> : WholeTextRules<std::wstring, StreamedRules> {
+  static std::wstring Text(const std::wstring& value) { return value; }
+  static void Write(std::ostream& stream, const std::wstring& value) {
+    stream << EncodeToString<Encoding::Windows1251>(value, ExceptionThrowPolicy{});
+  }
 };
 
 template <>
-struct CellRules<TriFlags> : BasicRules<TriFlags> {
+struct CellRules<XmlInfo> : WholeTextRules<XmlInfo, BasicRules> {
+  static std::wstring Text(const XmlInfo& value) { return value.Text(); }
+};
+
+template <>
+struct CellRules<boost::uuids::uuid> : StreamedRules<boost::uuids::uuid> {
+  static std::wstring Text(const boost::uuids::uuid& value) { return ToWString(value); }
+  // Less is the inherited one: bytes compared as unsigned values from the first.
+};
+
+template <>
+struct CellRules<TriFlags> : StreamedRules<TriFlags> {
   static std::wstring Text(const TriFlags& value) {
     return WindowText([&](Allocator<wchar_t>& out) { Flags::ToString(value, out); });
   }
@@ -127,11 +121,20 @@
   static std::wstring Text(const BlobInfo&) { return L"BLOB"; }
   static BlobInfo Parse(StringView, const BlobInfo&) { return BlobInfo{}; }
   static void Write(std::ostream& stream, const BlobInfo&) { stream << "BLOB"; }
+  // The streams carry no file description: a byte read leaves an empty one, a wide read keeps
+  // the stored one. Either way the cell then holds a value.
+  static bool Read(std::istream&, const BlobInfo&, BlobInfo& out) {
+    out = BlobInfo{};
+    return true;
+  }
+  static bool ReadWide(std::wistream&, const BlobInfo& stored, BlobInfo& out) {
+    out = stored;
+    return true;
+  }
 };
 
 template <>
 struct CellRules<void*> : BasicRules<void*> {
-  static void* Zero() { return nullptr; }
   static std::wstring Text(void* value) {
     return WindowText([&](Allocator<wchar_t>& out) { detail::WritePointer(value, out); });
   }
@@ -159,20 +162,6 @@
   value_ = TriFlags{};
 }
 
-// The streams carry no file description: a read leaves an empty one.
-template <>
-void FieldValue<BlobInfo>::ReadFrom(std::istream&) {
-  CheckWritable();
-  MarkHasValue();
-  value_ = BlobInfo{};
-}
-
-template <>
-void FieldValue<BlobInfo>::ReadFromWide(std::wistream&) {
-  CheckWritable();
-  MarkHasValue();
-}
-
 template class FieldValue<std::wstring>;
 template class FieldValue<XmlInfo>;
 template class FieldValue<boost::uuids::uuid>;
